The canvas benchmark does not cope with a machine it cannot measure on. On a screen smaller than the 2560 x 1440 it asks for, it still prints a line for each window size and exits with 0, so figures from windows that do not fit look like valid ones. When there is no layout canvas, it exits with 1 but leaves its temporary copy of the issue behind. A screen too small for the measured windows should be refused with a message and exit status 1, and both refusals should remove the temporary copy.

The opening comment says the benchmark needs an X server of at least 2560 x 1440, but main never checks this. It opens the layout-sized window, creates the canvas, settles the chart and then calls Measure for 1024 x 768, 1920 x 1080 and 2560 x 1440. The width and height passed to Measure are the requested ones, and the screen's own size is not consulted anywhere in main. A requirement that exists only in a comment is easy to miss, for instance when the program is started through xvfb-run without the -s argument.

The result is a misleading report, which is worse than a failure in a benchmark. A window that reaches beyond the screen is probably copied only in part when it is swapped, so its swap time, and with it the frame time, would look too cheap. How large that effect is depends on the driver, and I do not want to rely on it in either direction. The program should only print figures taken under the conditions it states.

The second fault is in the same part of main. EnterIssueCopy moves into a fresh working directory holding a copy of the issue's data, and LeaveTempWorkDir removes that directory. The return after the CanvasActive test skips LeaveTempWorkDir, so every run without framebuffer objects leaves a full copy behind. If I added a screen check with another bare return 1, it would leak in the same way, so the two belong together.

For the screen check I ask GLUT for GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, since the benchmark already draws through GLUT. The query needs an initialised GLUT, so it comes after OpenTestWindow, and it comes before CreateLayoutCanvas so that a refused run does not first settle the chart. I considered comparing the window's actual size inside Measure instead. That would detect the problem only after some lines had been printed, and an X server without a window manager may well grant an oversized window, so the comparison could pass anyway.

The sizes move into an array, CanvasWindows, which both the check and the measuring loop read. With a separate constant for the required screen, someone could add a larger window and forget to raise the limit. The final "direct" measurement uses 1024 x 768, which is also the first entry of the array, so the check covers it too. The order of the measurements and their labels stay as they are.

For the cleanup I put the work that follows EnterIssueCopy into RunBenchmark, which returns false when it cannot measure. main then calls LeaveTempWorkDir once, whatever the result, and turns the result into the exit status. Repeating LeaveTempWorkDir before each early return would also work, but the next early return could forget it again. When EnterIssueCopy itself fails, main still returns 1 directly. CreateLayoutCanvas already prints a line when framebuffer objects are missing, so that refusal needs no further message.

Take a 1280 x 1024 screen. At present all four measurements run and the exit status is 0, although neither 1920 x 1080 nor 2560 x 1440 fits. With the check, 1024 x 768 passes, 1920 x 1080 fails because 1920 is greater than 1280, and stderr gets "the screen is 1280 x 1024, too small for the 1920 x 1080 window". Nothing is measured, the temporary directory is removed and the status is 1. On a screen of exactly 2560 x 1440 neither comparison is true, because both use a strict greater-than, so the run goes ahead and returns 0 as before.

A test would have to start the program under servers of different sizes. It should pin down that 2560 x 1440 is accepted, that a screen one pixel narrower or lower is refused with status 1 and no measurement lines on stdout, and that no temporary directory remains after a refusal. The missing-canvas case needs a context without framebuffer objects, so it is harder to arrange, but it goes through the same LeaveTempWorkDir call in main.

@@ -8,6 +8,8 @@
 // renderer, for example:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 2560x1440x24" build/bench/canvas/bench_canvas
 // TB_ISSUE_DIR or TB_BINARY_DIR say where the generated issue is.
+// On a screen too small for one of the windows it measures nothing, says so
+// and exits with 1.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 constexpr int MeasuredFrames = 200;
 constexpr int SettleFrames = 700;  // swarm full, chart revealed, panels resting
 
+struct MeasuredWindow {
+    int width, height;
+};
+// The windows the canvas is presented in; the screen must hold each of them.
+constexpr MeasuredWindow CanvasWindows[] = {{1024, 768}, {1920, 1080}, {2560, 1440}};
+
 double Milliseconds(int64_t ticks) { return double(ticks) * 1000.0 / double(ClockFrequency()); }
 
 double Median(std::vector<double>& values) {
@@ -45,6 +53,22 @@
     WindowWidth = CanvasActive ? LayoutWidth : width;
     WindowHeight = CanvasActive ? LayoutHeight : height;
     WindowReshaped(width, height);
+}
+
+// Whether the screen holds every measured window; a message when it does not.
+// The times of a window that hangs over the edge would not be comparable.
+// Needs GLUT initialised, so a window opened before.
+bool ScreenHoldsWindows() {
+    const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    for (const MeasuredWindow& window : CanvasWindows) {
+        if (window.width > screenWidth || window.height > screenHeight) {
+            std::fprintf(stderr, "the screen is %d x %d, too small for the %d x %d window\n", screenWidth,
+                         screenHeight, window.width, window.height);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Median whole frame, and of its present step: the scaled quad, and the
@@ -89,23 +113,28 @@
     }
 }
 
+// Everything done inside the issue copy; false when nothing can be measured.
+bool RunBenchmark() {
+    OpenTestWindow(LayoutWidth, LayoutHeight);
+    if (!ScreenHoldsWindows()) return false;
+    CreateLayoutCanvas();
+    if (!CanvasActive) return false;
+    InitGraphicsState();
+    UseWindow(LayoutWidth, LayoutHeight);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no sound: the frames alone
+    ReachSettledChart();
+    for (const MeasuredWindow& window : CanvasWindows) Measure("canvas", window.width, window.height);
+    CanvasActive = 0;  // straight into the window, as without framebuffer objects
+    Measure("direct", 1024, 768);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!EnterIssueCopy()) return 1;
-    OpenTestWindow(LayoutWidth, LayoutHeight);
-    CreateLayoutCanvas();
-    if (!CanvasActive) return 1;
-    InitGraphicsState();
-    UseWindow(LayoutWidth, LayoutHeight);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no sound: the frames alone
-    ReachSettledChart();
-    Measure("canvas", 1024, 768);
-    Measure("canvas", 1920, 1080);
-    Measure("canvas", 2560, 1440);
-    CanvasActive = 0;  // straight into the window, as without framebuffer objects
-    Measure("direct", 1024, 768);
+    const bool measured = RunBenchmark();
     LeaveTempWorkDir();
-    return 0;
+    return measured ? 0 : 1;
 }
